Large reads through InputStream pass every byte through the stream's own buffer and then copy it again to the caller. Reads that span whole buffers should avoid that second copy, because it is wasted work on big files. Byte counts, measured-size limits and failure reporting must stay the same.

Today deliver() has a single route for its bytes. It calls fill(), takes the smaller of what is available and what is still wanted, and copies that amount with std::memcpy when destination is not null. For small reads this is the purpose of the buffer. When the caller wants at least a whole buffer and nothing is held, the buffer gains nothing, since the bytes are staged there only to be copied out at once. I let that case call readAt() with the caller's memory as the target.

I keep each direct request at buffer_.size() instead of asking for everything that is left. A larger request would also save system calls, but it would hand the platform layer sizes that this stream does not send today, and how each platform treats them would still have to be checked. The direct path runs only when destination is set, held() is 0, the stream is neither failed nor closed, and a measured file still has a whole buffer ahead of position_. A shorter tail therefore goes through fill() as before. Bytes that are already held are also delivered first.

With a 64-byte buffer and a file measured at 1000 bytes, read() of 1000 from the start copies all 1000 bytes out of the buffer today. With the change, fifteen full direct reads place 960 bytes, and only the last 40 are copied. With a 256 KiB buffer and a longer file, a 1 MiB read goes from four buffer-sized copies to none, provided each readAt() returns its full count.

The direct path has to judge failures itself. A failed read sets failed_, and so does a zero-byte read before the measured size, while a zero-byte read of an unmeasured file simply ends the loop. It resets begin_ and end_ before position_ moves, because seek() probably derives the start of the held bytes from them. The cost is that a step back after a direct read needs a new file read. Tests should compare the bytes across held, direct and tail portions, seek back after a large read, and cover a file that shrinks after measure().

@@ -46,12 +46,29 @@
 }
 
 uint64_t InputStream::deliver(char* destination, uint64_t n) {
+  const size_t whole = buffer_.size();
   uint64_t delivered = 0;
   while (delivered < n) {
+    const uint64_t left = n - delivered;
+    // With nothing held, a whole buffer's worth goes straight to the caller,
+    // by the request a refill would make. Shorter rests, and the last bytes
+    // before the measured size, go through the buffer.
+    if (destination != nullptr && held() == 0 && !failed_ && !closed_ && left >= whole &&
+        (!size_ || (position_ < *size_ && *size_ - position_ >= whole))) {
+      begin_ = 0;
+      end_ = 0;
+      const std::optional<size_t> got = file_.readAt(position_, destination + delivered, whole);
+      // As in a refill, a measured file that ends early is a failed read.
+      if (!got || (*got == 0 && size_)) failed_ = true;
+      if (!got || *got == 0) break;
+      position_ += *got;
+      delivered += *got;
+      continue;
+    }
     const char* data = nullptr;
     const size_t available = fill(&data);
     if (available == 0) break;
-    const auto take = static_cast<size_t>(std::min<uint64_t>(available, n - delivered));
+    const auto take = static_cast<size_t>(std::min<uint64_t>(available, left));
     if (destination != nullptr) std::memcpy(destination + delivered, data, take);
     consume(take);
     delivered += take;
